The SLIP encode and decode ticket tests compare the reference with a second working that is written inside each test, and nothing checks that working. The CRC helper has a published check value to answer to, but the SLIP rules have nothing similar. A slip in a rule that no deck exercises, such as ESC before an ordinary byte or an unfinished packet, would pass unnoticed. Please hold both SLIP workings to short byte streams written out by hand, independent of any ticket. The comparisons with the references must stay as strict as they are now.

The header comment promises that what each reference sends or delivers is worked out a second way, and that the two must agree. For SLIP, that second way is a pair of loops inside the test bodies. One builds `expected` from the host's packets, and the other builds it from the bytes of `line`. Each loop runs only on ticket data, and its result is compared only with the reference log.

That arrangement has a blind spot. Agreement shows that the reference and the working treat the deck's bytes alike, but it says nothing about a rule which the deck never reaches. If the decoding loop mishandled an unusual escape and no test in the ticket contained one, the comparison would still pass. Whether the decks cover every branch depends on the ticket content, and these tests do not assert it.

The CRC helper already shows the better pattern. `CrcHelperMatchesTheCheckValue` feeds `HouseCrc` the digits 1 to 9 and expects 0x29B1, so the helper has a fixed point outside any ticket. The SLIP workings deserve the same treatment, and here the fixed point can simply be a few short streams that a person can verify on paper.

The obstacle is that a loop inside a test body cannot be called with other input. I therefore move each one into a function of its own. `SlipLine` takes a list of packets and returns the bytes on the line, while `SlipDelivery` takes the bytes of a line and returns what the host receives. Both stand beside the constants `kEnd`, `kEsc`, `kEscEnd` and `kEscEsc`, which they use.

I considered leaving the loops in place and adding a round trip that decodes what the encoder sends. That would catch some disagreements, but a round trip only proves that the two workings match each other. It also never produces ESC before an ordinary byte, because a correct encoder sends ESC only before 0xDC or 0xDD. Literal expected bytes are stronger evidence and easier to read when a check fails.

I also considered adding cases to the tickets, but those decks are game content and belong elsewhere. Changing them to protect a test helper would be backwards, and it would still compare one computation with another. The hand-written streams need no ticket at all, so they keep their meaning whatever a deck contains.

`SlipLine` takes plain byte lists and not `HostMessage` records. The arrival tick in `HostMessage` plays no part in the encoding, and a literal packet list stays short without it. The ticket test therefore gathers the `bytes` of each host message into a list first. `Bytes` and `ByteList` are both vectors of `std::uint8_t`, so no conversion is needed.

For the encoder, the most telling input is the single packet 41 C0 DB DC DD. The present loop would give C0 41 DB DC DB DD DC DD C0, and `SlipLine` gives the same bytes, because the rules are carried over unchanged. The difference is that the answer is now written down. It also shows that the codes 0xDC and 0xDD travel unescaped when they occur as data, which is easy to get wrong.

Two more encoder cases concern framing. With no packets, the line holds only the flushing END. With the packets 41, an empty one, and 42, the line is C0 41 C0 C0 42 C0, because the empty packet still contributes its closing END. Both results follow from the present loop, which starts with `kEnd` and appends another after every packet regardless of its size.

For the decoder, the line DB 41 DB C0 C0 is the one I care about most. The first ESC stands before 41 and the second before an END value, and in both cases the byte after ESC is kept as data. Only the last C0 closes the packet, so the delivery is 41 C0 followed by the length 02. The present loop reaches the same result, since it steps past the byte after ESC before testing for END again, but no fixed example states it.

The remaining decoder cases cover the edges of a stream. Three ENDs in a row deliver nothing, because an empty packet is skipped. The line 41 C0 42 DB delivers 41 and its length 01 only, because the bytes after the last END never form a finished packet. That input also reaches the `i + 1 < line.size()` guard, where an ESC is the final byte and has nothing after it to read.

An ordinary escaped packet belongs there as well. The line C0 DB DC DB DD C0 delivers C0 DB and then 02, which pins both escape pairs and shows that the length counts decoded bytes rather than bytes on the line. A decoder that counted line bytes would report 04. The leading END delivers nothing, which matches the flush that the encoder sends first.

The ticket tests keep their full strength. Each still compares `LoggedBytes` of the reference run with the complete expected sequence, for every test in the deck and under the same `SCOPED_TRACE`. Only the origin of the expected bytes changes, from a loop in the body to a call. Since the functions apply the same conditions in the same order, a reference that agrees today agrees afterwards.

The comments need to follow the code. The sentence about the flushing END and the closing END describes `SlipLine`, so it moves there, and the encoder test gets a sentence about its own comparison. The header comment should also say that the SLIP workings answer to streams written by hand. I limit that claim to SLIP, because the run-length and fragment checks are not part of this work.

@@ -2,7 +2,8 @@
 // reference sends or delivers on every test of its deck is worked out here a
 // second way, straight from the bytes the test feeds the card (SLIP as its
 // original definition has it, run-length pairs, fragments in house frames
-// with an independently computed CRC), and the two must agree.
+// with an independently computed CRC), and the two must agree. The SLIP
+// workings are in turn held to short streams written out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,31 +24,79 @@
 constexpr std::uint8_t kEscEnd = 0xDC;
 constexpr std::uint8_t kEscEsc = 0xDD;
 
+// One END to flush the line, then each packet escaped and closed by END.
+ByteList SlipLine(const std::vector<ByteList>& packets) {
+  ByteList line = {kEnd};
+  for (const ByteList& packet : packets) {
+    for (std::uint8_t b : packet) {
+      if (b == kEnd) line.insert(line.end(), {kEsc, kEscEnd});
+      else if (b == kEsc) line.insert(line.end(), {kEsc, kEscEsc});
+      else line.push_back(b);
+    }
+    line.push_back(kEnd);
+  }
+  return line;
+}
+
+// What a receiver hands to its host from the bytes of a line: each finished
+// packet that holds data, decoded, with its length after it.
+ByteList SlipDelivery(const ByteList& line) {
+  ByteList delivered;
+  ByteList packet;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    std::uint8_t b = line[i];
+    if (b == kEnd) {
+      if (!packet.empty()) {
+        delivered.insert(delivered.end(), packet.begin(), packet.end());
+        delivered.push_back(static_cast<std::uint8_t>(packet.size()));
+      }
+      packet.clear();
+      continue;
+    }
+    if (b == kEsc && i + 1 < line.size()) {
+      b = line[++i];
+      if (b == kEscEnd) b = kEnd;
+      else if (b == kEscEsc) b = kEsc;
+    }
+    packet.push_back(b);
+  }
+  return delivered;
+}
+
 TEST(ContentEncoding, CrcHelperMatchesTheCheckValue) {
   const ByteList digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(HouseCrc(digits, 0, digits.size()), 0x29B1);
 }
 
-// One END to flush the line, then each packet escaped and closed by END.
+TEST(ContentEncoding, SlipLineMatchesStreamsWrittenByHand) {
+  EXPECT_EQ(SlipLine({}), ByteList(1, kEnd));
+  // END and ESC are escaped; the two escape codes are plain data by themselves.
+  EXPECT_EQ(SlipLine({{0x41, 0xC0, 0xDB, 0xDC, 0xDD}}),
+            ByteList({0xC0, 0x41, 0xDB, 0xDC, 0xDB, 0xDD, 0xDC, 0xDD, 0xC0}));
+  // An empty packet still sends its closing END.
+  EXPECT_EQ(SlipLine({{0x41}, {}, {0x42}}), ByteList({0xC0, 0x41, 0xC0, 0xC0, 0x42, 0xC0}));
+}
+
+TEST(ContentEncoding, SlipDeliveryMatchesStreamsWrittenByHand) {
+  // ENDs back to back hold no packet.
+  EXPECT_TRUE(SlipDelivery({0xC0, 0xC0, 0xC0}).empty());
+  // An escape pair is one byte, and the length counts it once.
+  EXPECT_EQ(SlipDelivery({0xC0, 0xDB, 0xDC, 0xDB, 0xDD, 0xC0}), ByteList({0xC0, 0xDB, 0x02}));
+  // ESC before any other byte, even an END, keeps that byte as data.
+  EXPECT_EQ(SlipDelivery({0xDB, 0x41, 0xDB, 0xC0, 0xC0}), ByteList({0x41, 0xC0, 0x02}));
+  // Bytes after the last END are no finished packet, a closing ESC included.
+  EXPECT_EQ(SlipDelivery({0x41, 0xC0, 0x42, 0xDB}), ByteList({0x41, 0x01}));
+}
+
+// The host's packets go out as one SLIP line, in the order they are handed over.
 TEST(ContentEncoding, SlipEncoderSendsEachPacketAsSlip) {
   const Mission& ticket = LoadedTicket("6-01-slip-encode");
   ASSERT_EQ(ticket.reference_runs.size(), ticket.tests.size());
   for (std::size_t t = 0; t < ticket.tests.size(); ++t) {
     SCOPED_TRACE(ticket.tests[t].name);
-    ByteList expected = {kEnd};
-    for (const HostMessage& packet : ticket.tests[t].host) {
-      for (std::uint8_t b : packet.bytes) {
-        if (b == kEnd) {
-          expected.insert(expected.end(), {kEsc, kEscEnd});
-        } else if (b == kEsc) {
-          expected.insert(expected.end(), {kEsc, kEscEsc});
-        } else {
-          expected.push_back(b);
-        }
-      }
-      expected.push_back(kEnd);
-    }
-    EXPECT_EQ(LoggedBytes(ticket.reference_runs[t].tx), expected);
+    std::vector<ByteList> packets;
+    for (const HostMessage& packet : ticket.tests[t].host) packets.push_back(packet.bytes);
+    EXPECT_EQ(LoggedBytes(ticket.reference_runs[t].tx), SlipLine(packets));
   }
 }
 
@@ -60,26 +109,7 @@
     SCOPED_TRACE(ticket.tests[t].name);
     ByteList line;
     for (const ScriptStep& step : ticket.tests[t].rx) line.insert(line.end(), step.bytes.begin(), step.bytes.end());
-    ByteList expected;
-    ByteList packet;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      std::uint8_t b = line[i];
-      if (b == kEnd) {
-        if (!packet.empty()) {
-          expected.insert(expected.end(), packet.begin(), packet.end());
-          expected.push_back(static_cast<std::uint8_t>(packet.size()));
-        }
-        packet.clear();
-        continue;
-      }
-      if (b == kEsc && i + 1 < line.size()) {
-        b = line[++i];
-        if (b == kEscEnd) b = kEnd;
-        else if (b == kEscEsc) b = kEsc;
-      }
-      packet.push_back(b);
-    }
-    EXPECT_EQ(LoggedBytes(ticket.reference_runs[t].host), expected);
+    EXPECT_EQ(LoggedBytes(ticket.reference_runs[t].host), SlipDelivery(line));
   }
 }
 
